Several tray tests claim that a press or tray report carrying an identifier that belongs to no live component reaches nobody, but they would pass even if the event went to the wrong component. The press test builds its 64-bit number from a destroyed component's identifier, so a cut to 32 bits can go unnoticed. The other two count only events of the destroyed component. Please make these tests fail when a stale or oversized identifier reaches a live component, and have the stray-press and tray-report tests also show that the live component answers to its own identifier.

The three tests share one fault: they assert that an identifier reaches nobody, but a manager that hands such an identifier to the wrong component can still pass them. The press test has a live `other` with a click handler and a menu, yet it never learns the identifier of `other`. The identifier test sends a press with `firstId` and then checks only `firstClicks`. The shutdown test sends a tray report for `id` when its only component is already gone.

The press test is the clearest case, because its comment promises to catch a conversion to 32 bits. The value it delivers is `0x1'0000'0000` plus `gone`, and `gone` belongs to a destroyed component. Suppose `gone` is 1 and `other` holds 2. The value is then 4294967297, which a truncating manager turns into 1. Nobody holds 1, so `clicks` stays 0, the log stays empty and the test passes despite the fault. It could notice the fault only if `other` happened to receive the freed number. The manager probably counts identifiers upwards, so I do not expect that.

The high bit therefore has to be added to the identifier of `other`. With the same numbers the value becomes 4294967298, which truncates to 2, and the left press would raise `clicks` to 1 while the right press would write to the log. To learn the identifier I show the icon of `other` and read `uID` from the last recorded shell call, before the log is cleared. I prefer this to assuming that `other` holds `gone + 1`, because the tests treat the value of an identifier as the manager's own choice.

The present loop also never delivers `gone` itself, although that is the most natural stale identifier, and its guard skips any value equal to `gone`. I want `gone` in the list and the guard to compare with the live identifier. Reuse of a freed number is allowed, as the comment in the identifier test says, so `gone` may legitimately be the number of `other`. In that case the press belongs to a live component and skipping it is right.

In the identifier test, a press with `firstId` could land on `second` or `third` without any check noticing. `secondClicks` is not looked at again after the destruction of `first`, and `third` has no handler. I give `third` a counter and check all three after the press. `secondClicks` has to stay at 1, the value from the earlier press meant for it. For `third` the expectation depends on its number: if it received the freed one, the press is its own and counts once, otherwise it counts zero. A flat zero would forbid the reuse that the test explicitly allows.

The shutdown test needs a bystander with a shown icon. I create it before the component that goes away, so both are alive together and cannot hold the same identifier. The report for the dead identifier must then leave both `lost` and `bystanderLost` at 0. The bystander has to be destroyed before `TrayIkonkaShutdown`, since the manager is meant to be freed only after the last component is gone. I hold it by `std::make_unique` and reset it at that point, which avoids another nested block. The component's identifier has to come from the last shell call instead of the first, because the first is now the bystander's add.

A count of zero proves little if the listener is deaf for some other reason, such as a handler that is never attached. The press test therefore ends with a left press on the live identifier and expects one click. The shutdown test sends a report for the bystander's own identifier and expects one loss. These controls show that the events before them were refused because of their identifiers.

I rely on the manager comparing the whole `wParam` before it looks up a component. The existing comment states that as the contract, but it still has to be checked against the manager's code, because the present test could not prove it. If the manager does truncate, the sharper check is right to fail. Nothing else has to change: the existing assertions on the answer 0, the empty log and the cleared `trayChanges` handler all remain.

@@ -435,18 +435,25 @@
     other.OnClick = [&](toolkit::TObject*) { ++clicks; };
     RecordingPopup popup(fake.log);
     other.SetPopupMenu(&popup);
+    // Shown so that the recorded add tells its identifier.
+    other.SetIconVisible(true);
+    const WParam live = fake.shell.back().data.uID;
     fake.log.clear();
-    // None of these may reach the live component: a number far from the one used, zero, which no
-    // icon has, and a value equal to the old identifier only in its low 32 bits. If gone were 5,
-    // the last would be 4294967301, which a conversion to 32 bits would turn back into 5.
-    for (WParam unknown : {gone + 1000, WParam{0}, WParam{0x1'0000'0000} + gone}) {
-        if (unknown == gone)
+    // None of these may reach the live component: the destroyed one's identifier, a number far from
+    // it, zero, which no icon has, and a value equal to the live identifier only in its low 32 bits.
+    // If live were 5, the last would be 4294967301, which a conversion to 32 bits would turn back
+    // into 5. A freed number may be given out again; it is then the live one and is skipped.
+    for (WParam unknown : {gone, gone + 1000, WParam{0}, WParam{0x1'0000'0000} + live}) {
+        if (unknown == live)
             continue;
         EXPECT_EQ(Deliver(TrayNotifyMessage, unknown, WM_LBUTTONDOWN), 0);
         EXPECT_EQ(Deliver(TrayNotifyMessage, unknown, WM_RBUTTONDOWN), 0);
     }
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(fake.log.empty());
+    // The live identifier does reach it, so the presses above were refused for their numbers.
+    EXPECT_EQ(Deliver(TrayNotifyMessage, live, WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(TrayIkona, IdentifiersAreUniqueAmongLiveComponents)
@@ -471,10 +478,16 @@
     // the one second still holds. Reusing the freed number is allowed, so third is compared with
     // second only.
     TTrayIkona third;
+    int thirdClicks = 0;
+    third.OnClick = [&](toolkit::TObject*) { ++thirdClicks; };
     third.SetIconVisible(true);
-    EXPECT_NE(fake.shell.back().data.uID, secondId);
+    const WParam thirdId = fake.shell.back().data.uID;
+    EXPECT_NE(thirdId, secondId);
     Deliver(TrayNotifyMessage, firstId, WM_LBUTTONDOWN);
-    EXPECT_EQ(firstClicks, 0) << "a destroyed component's identifier reaches nobody";
+    EXPECT_EQ(firstClicks, 0) << "a destroyed component gets no press";
+    EXPECT_EQ(secondClicks, 1) << "nor does the press go to another component";
+    // Only if third was given the freed number is the press its own.
+    EXPECT_EQ(thirdClicks, thirdId == firstId ? 1 : 0);
 }
 
 TEST_F(TrayIkona, APopupMenuDestroyedFirstIsForgotten)
@@ -707,17 +720,28 @@
 TEST_F(TrayIkona, ShutDownStopsTheReportsAndAGoneIdentifierReachesNobody)
 {
     std::uint32_t id = 0;
-    int lost = 0;
+    int lost = 0, bystanderLost = 0;
+    // Alive together with the component below, so the two cannot hold the same identifier.
+    auto bystander = std::make_unique<TTrayIkona>();
+    bystander->OnTrayLost = [&](toolkit::TObject*) { ++bystanderLost; };
+    bystander->SetIconVisible(true);
+    const std::uint32_t bystanderId = fake.shell.back().data.uID;
     {
         TTrayIkona component;
         component.OnTrayLost = [&](toolkit::TObject*) { ++lost; };
         component.SetIconVisible(true);
-        id = fake.shell.front().data.uID;
+        id = fake.shell.back().data.uID;
     }
     // The module still listens, but the component with this identifier is gone, so the report must
-    // find nobody.
+    // find nobody, the bystander included.
     fake.trayChanges(HiddenWindow, id, false);
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(bystanderLost, 0);
+    // A report for the bystander's own icon does arrive.
+    fake.trayChanges(HiddenWindow, bystanderId, false);
+    EXPECT_EQ(bystanderLost, 1);
+    // Every component has to be gone before the module shuts down.
+    bystander.reset();
     TrayIkonkaShutdown();
     EXPECT_FALSE(fake.trayChanges) << "no report may reach a freed manager";
     // Leaves the module running, as TearDown expects.
